Make the screenshot run survive a maintenance window that fails to load. Such a window shows its error and closes itself, but Save goes on using the window afterwards, so the run works on a deleted object. The error text is also lost, because the scripted dialogs answer the message box without printing it. The run should go on with the other windows, name on stderr the window that did not load together with the messages it showed, write no picture for it, and end with exit code 1. Windows that load should be pictured as before.

Save shows the window with gui::ShowMdiChild, calls Settle, and then passes *window to gui::ChildFrame. That order assumes the window still exists after Settle. A MaintenanceForm whose load fails shows the error and closes itself, and the child frame that ShowMdiChild puts around it deletes both when it closes. Settle also runs deferred deletions, so a window that has closed itself is destroyed by the time Settle returns.

In that case window is a dangling pointer. The dereference for ChildFrame is undefined behaviour, and so is window->Unload() further down. The run may crash, or it may grab whatever the stale memory leads to. The cause is also hard to find: main installs ScriptedDialogs so that no message box waits for a click, and an unanswered box is simply answered and recorded. The text that explains the failed load therefore stays in memory and is never printed.

The direct remedy is to let Save notice that the window is gone. A QPointer taken before ShowMdiChild becomes null when the form is destroyed, so testing it after Settle is safe at exactly the point where the raw pointer is not. I prefer this to asking window->Loaded(), because that call would itself touch the deleted object. The QWidget pointer returned by ChildFrame does not help either, since obtaining it already needs a live form. Once the test has passed, the remaining code can keep using window as it does today.

The second half is the explanation. The recorded texts are available through MessageTexts, but main hands the service over without keeping a way to reach it. I keep a file-level pointer next to folder and failed, set right after InstallDialogs from gui::Dialogs(), which returns the service in force. The static_cast is sound because the line before it installs a ScriptedDialogs. Making ScriptedDialogs print every message itself would change a double that tests share, whereas reading its record keeps the change inside this program.

The record accumulates, so without care a later failure would also print messages that belong to earlier windows. Clearing it at the end of Save, and after a failure has been reported, limits each report to one window. I clear at the end and not at the start because the forms are constructed and initialised before Save is called, and a message raised in that stage should still appear in the report. Clear probably drops queued answers as well, but this program relies on the default answers, so that should not matter.

Take frmEditAir, and suppose its load raises an error with the text "no such table". Under the present lines the window closes, Settle destroys it, and gui::ChildFrame(*window) reads a freed object, with nothing printed about the cause. Under the new lines loaded is null after Settle, stderr gets "cannot load frmEditAir" followed by an indented "no such table", failed becomes true, and Save returns before it grabs or unloads anything. The next window then starts with an empty record. For a frmVersion that loads normally, loaded stays set, and the picture is grabbed, saved and announced on stdout as it is now.

A message box alone does not count as a failure. A window may show a message and still load, and its picture is then valid, so of these two only the disappearance of the window sets failed. The flag already means that the run goes on and main returns 1 at the end, which is the right outcome here too, so I need no new exit code. Its comment speaks only of pictures that cannot be written, and it has to cover windows that do not load as well.

A check should open a form on a database that lacks something the form needs, and expect the "cannot load" line with the message text, no picture written for that form, pictures for the windows that do load, and exit code 1. A run on the complete sample database should still end with 0 and print one path per window. It still has to be checked that every failing load closes its window within the three rounds of Settle, since the null test depends on that.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,8 +35,11 @@
 
 // Output folder from the first argument; Save joins every picture's path onto it.
 QString folder;
-// Set by Save when a picture cannot be written; the run goes on with the other windows and main
-// returns 1 at the end.
+// The installed dialog service, which records the message boxes of the window being pictured. Set
+// by main before the first Save.
+gui::ScriptedDialogs* dialogs = nullptr;
+// Set when a window does not load or its picture cannot be written; the run goes on with the other
+// windows and main returns 1 at the end.
 bool failed = false;
 
 // Runs three rounds of event handling and deferred deletions, because handling one round can post
@@ -48,11 +52,30 @@
     }
 }
 
+// Reports a window that closed itself because its load failed, with the messages it showed, and
+// flags the run as failed.
+void ReportNotLoaded(const QString& name) {
+    std::cerr << "cannot load " << name.toStdString() << "\n";
+    for (const QString& text : dialogs->MessageTexts()) {
+        std::cerr << "  " << text.toStdString() << "\n";
+    }
+    failed = true;
+}
+
 // Shows the window as the program does, at the size it opens with in the main window's first
-// area, saves its child frame and closes it.
+// area, saves its child frame and closes it. A window that does not load is reported and gets no
+// picture.
 void Save(MaintenanceForm* window, const QString& name) {
+    // A window whose load fails closes itself, and its child frame deletes it while Settle runs.
+    // This pointer is null then, and `window` must not be used any more.
+    const QPointer<MaintenanceForm> loaded = window;
     gui::ShowMdiChild(window);
     Settle();
+    if (!loaded) {
+        ReportNotLoaded(name);
+        dialogs->Clear();
+        return;
+    }
     // Grabs the child frame so the picture includes the frame around the form; if ChildFrame gives
     // null, the form itself is grabbed.
     QWidget* frame = gui::ChildFrame(*window);
@@ -69,6 +92,8 @@
     // Unload and Settle close the form before the next one is shown.
     window->Unload();
     Settle();
+    // Forgets this window's messages, so a later report holds only those of its own window.
+    dialogs->Clear();
 }
 
 // Builds an editor for model id in the given mode, with a null third argument.
@@ -124,6 +149,8 @@
     // Scripted dialogs take the place of message boxes, so no modal box waits offscreen for a
     // click.
     gui::InstallDialogs(std::make_unique<gui::ScriptedDialogs>());
+    // The service in force is the one just installed; Save reads the messages it records.
+    dialogs = static_cast<gui::ScriptedDialogs*>(&gui::Dialogs());
 
     // The main window is shown first, and Save places each form in it as a child.
     quellmar::shell::frmQuellmar frame;
